When a simulation throws, the import preview is left half updated. After a refresh, the row count and the missing-field message still describe the previous run, and the column positions may lie beyond the columns now present. An association, a field selection or a column removal that has already taken effect is also not announced to the change listener. After a failed run, the preview should show its current columns with no rows and no old message, and the listener should be told. The exception must still reach the caller, and the next successful simulation must bring the rows back.

Simuler runs LancerSimulation and AjusterLargeurs inside ExecuterAvecPatience, and it sets FMessageErreur only afterwards. The default wait hook lets an exception from the task go on, so a throw leaves Simuler before that assignment. Rafraichir has the same weakness one level up. It has already replaced FColonnes when it calls Simuler, but FNbLignes, the two clamps and FVisible come after the call. A throw therefore leaves new columns next to a row count, a message and positions that belong to an earlier state.

Suppose the previous refresh gave 10 rows, the message "2 champ(s) manquant(s)." and a current column of 4. The next refresh leaves three columns and its simulation throws. Today FNbLignes stays 10, the message stays as it was and FColonneCourante stays 4, although the last valid position is 2. With the change, the same failure gives 0 rows, an empty message and a current column of 2, and the exception still goes to the caller.

The clamps depend only on FColonnes, which is complete before the simulation, so I can do them first. FVisible can be set there too. The headings and the menu do not need a successful run, and an administrator may need them to correct the correspondence that caused the failure. On the successful path the final values are the same, because Simuler does not change the column list.

For the failure itself I catch in Simuler, reset the row count and the message, call InitSimulation(nullptr) on the view and rethrow. That call is what the branch without a correspondence, source or import already uses, so a failed run leaves the view in a state it already knows, rather than with whatever rows the run had produced. I considered swallowing the exception and putting a text into FMessageErreur. However, the header documents that message as either the missing-field count or empty, and the exception carries the real cause, so the caller should still receive it.

Setting the count to 0 on failure has a consequence. ChoisirElement calls Simuler without Rafraichir, and today only Rafraichir reads the count. If I left it there, a failed choice followed by a good one would keep FNbLignes at 0 and the grid would stay empty. So the count has to be read at the end of Simuler, where every successful run updates it. Rafraichir sets it to 0 before calling Simuler, which also keeps the present result of 0 when there is no view. A caller that runs Simuler directly now also gets a count that matches the view.

The listener is the other half of the problem. In ChoisirElement, Associer has already changed the working correspondence, and the reference if there is one, before Simuler runs. Say the administrator clicks field "1" and chooses a target, and the simulation throws. The link is stored, yet Changement is never reached. The new lines call Changement once in the handler and then rethrow, while a successful choice still calls it once after the simulation. ApresSelectionChamps needs the same treatment around Rafraichir(true), since the selection is already in the source by then.

RetirerChamp ends with the same three steps as ApresSelectionChamps: it initialises the correspondence, refreshes and notifies. It can therefore call that function instead of carrying a third copy of the handler. Its source has already passed the cast to TSourceImportAvecSelection, so the correspondence is still rebuilt. If the listener itself throws while a failure is being handled, its exception replaces the first one. I accept that, since the listener probably only updates the surrounding window, but this still has to be checked.

A test should use a source that throws on demand. After a failing Rafraichir it should expect the exception, 0 rows, an empty message, positions within the columns and Visible() true. After a failing ChoisirElement it should expect the stored association and exactly one listener call. A second choice with a working source should then bring the row count back to the view's count, which pins down the recovery.

@@ -125,29 +125,42 @@
       if (FMasquerIgnores && (!travail || !travail->GetAssocie(nom))) continue;
       FColonnes << nom;
     }
-  Simuler();
-  FNbLignes = FColonnes.isEmpty() || !FVue ? 0 : FVue->GetNbLignes();
   // Fewer columns may remain than before: position 4 with three columns left becomes 2, and
-  // without columns both positions are 0.
+  // without columns both positions are 0. Settled before the simulation, which may throw.
   FPremiereColonne = std::clamp(FPremiereColonne, 0, std::max(0, NbColonnes() - 1));
   FColonneCourante = std::clamp(FColonneCourante, 0, std::max(0, NbColonnes() - 1));
   FVisible = true;
-}
-
+  // Stays 0 without a view; otherwise Simuler reads it.
+  FNbLignes = 0;
+  Simuler();
+}
+
+// A run that throws leaves the columns without rows or message, and the exception goes on to the
+// caller.
 void TApercuCorrespondance::Simuler() {
   if (!FVue) return;
   TCorrespondanceImport* travail = GetCorrespondance();
   if (travail && FSource && FImport) {
-    ExecuterAvecPatience(QString(), [&] {
-      FVue->LancerSimulation(*FImport, *travail, *FSource);
-      // Must follow the simulation, because the measured cell texts come from its results.
-      if (!FColonnes.isEmpty()) AjusterLargeurs();
-    });
+    try {
+      ExecuterAvecPatience(QString(), [&] {
+        FVue->LancerSimulation(*FImport, *travail, *FSource);
+        // Must follow the simulation, because the measured cell texts come from its results.
+        if (!FColonnes.isEmpty()) AjusterLargeurs();
+      });
+    } catch (...) {
+      FNbLignes = 0;
+      FMessageErreur.clear();
+      // Drops the rows that the failed run may have left in the view.
+      FVue->InitSimulation(nullptr);
+      throw;
+    }
   } else {
     // If the correspondence, the source or the import is absent, the view gets a null simulation
     // instead; the missing-field count below is read in both cases.
     FVue->InitSimulation(nullptr);
   }
+  // Read after each run, so that the rows come back once a run succeeds after a failed one.
+  FNbLignes = FColonnes.isEmpty() ? 0 : FVue->GetNbLignes();
   const int32_t manquants = FVue->NombresChampsObligatoiresManquants();
   FMessageErreur = manquants > 0
                        ? Format(ChargerChaine(FrameImportSelectionChamps_RS_ImportErreurChampManquant), {manquants})
@@ -294,10 +307,8 @@
   // Rafraichir clamps again to the columns really shown.
   if (garderCouranteDansLaListe && FColonneCourante >= int(liste.size()))
     FColonneCourante = std::max(0, int(liste.size()) - 1);
-  source->InitialiserCorrespondance(*FTravail);
-  // The rebuilt correspondence gets its links back from the reference here.
-  Rafraichir(true);
-  Changement();
+  // Rebuilds the correspondence, which gets its links back from the reference, and notifies.
+  ApresSelectionChamps();
   return true;
 }
 
@@ -309,11 +320,17 @@
 // correspondence and is only refreshed.
 void TApercuCorrespondance::ApresSelectionChamps() {
   if (auto* source = dynamic_cast<TSourceImportAvecSelection*>(FSource)) source->InitialiserCorrespondance(*FTravail);
-  Rafraichir(true);
+  try {
+    Rafraichir(true);
+  } catch (...) {
+    // The source's selection has changed all the same.
+    Changement();
+    throw;
+  }
   Changement();
 }
 
-// Callers run this last, so the listener sees the refreshed state.
+// Callers run this last, also when the simulation failed, so the listener sees the settled state.
 void TApercuCorrespondance::Changement() const {
   if (FSurChangement) FSurChangement();
 }
@@ -425,6 +442,12 @@
   if (FReference) FReference->Associer(FChampClique, champ);
   // Only the simulation runs again; the column list stays, so a field ignored just now keeps its
   // column until the next Rafraichir.
-  Simuler();
+  try {
+    Simuler();
+  } catch (...) {
+    // The association is made all the same.
+    Changement();
+    throw;
+  }
   Changement();
 }
